The window code that saves a list, opens a list and makes an image repeats itself. The rule that a file without a folder belongs to the current directory is spelled out once for list rows and again for the image path in the budget line. Opening and saving a list each carry their own copy of the handling that shows a bad-line report. Please have each of these rules stated in one place, so that a later correction cannot reach one command and miss the other. What the user sees, the saved paths and the reports must stay as they are.

Two small rules are written out twice in the window's commands. The first is how a folder and a bare name become an absolute path: pathOf does it for a ListedFile, and OnMakeImage does it again for kImageFileName in the output folder. The second is what happens to a filelist::ListError: OnOpenList and OnSaveList each have a try block whose handler calls m_view.showReport with messageReport(error.what()).

The path rule is the one where a mismatch would hurt most. Both copies test whether the folder is empty, take the bare name if it is, and otherwise call platform::joinPath, with absolutePath around the result. If the meaning of an empty folder ever changed in pathOf alone, the budget line would name a different place from the one a saved list gives for a file in the same folder. The copies agree today, so this is about keeping them in agreement and not about a wrong result.

pathOf cannot serve OnMakeImage directly, because it takes a ListedFile and a.bin is not a row of the list. I could build a ListedFile just to call it, but that would disguise an output file as an input. It is clearer for the shared function to take the folder and the name as two strings. I call it absolutePathIn, and it replaces pathOf completely, since OnSaveList can pass row.folder and row.name itself.

For the error handling I want a function template that runs an action, shows a ListError through the view and returns whether the action ended without one. OnOpenList needs that answer, because it must return before it touches m_files when reading fails. OnSaveList can ignore it, because writing is the last thing it does. The name reportListErrors says what it does, and the bool result takes the place of the early return inside the handler.

An alternative is to catch ListError once, around every command, in the place where Dialog already turns a platform::FileException into a report. I decide against that. ListError belongs to list files, while Dialog is the base of any dialog and should not have to know about them. It would also mean changing a shared header for the sake of two commands. A local template in the anonymous namespace keeps the knowledge next to the code that uses it.

The template must stay as narrow as the present handlers. It catches filelist::ListError and nothing wider, so a platform::FileException from readList or writeList still leaves the command and reaches runCommand, which shows it with the stop icon. The showReport call has to remain inside the handler, because Report holds a string_view into the text of the exception. Returning a Report from the helper would leave that view dangling once the exception is destroyed.

While I am in OnOpenList, the loop body is also worth lifting out. It calls pickedFromPaths with a single path and moves the folder and the only name into a row, and it needs a three-line comment to explain why the paths are not passed together. As rowFromPath, the split and its explanation sit together, and the loop simply appends one row for each path. The assignment to paths stays in OnOpenList, inside a lambda that captures by reference.

Two inputs show that the results hold. With the output folder "/web", OnMakeImage now joins it to "a.bin" and the budget line names "/web/a.bin"; absolutePathIn("/web", "a.bin") takes the same joinPath branch and gives the same text. With an empty folder and the current directory "/home/u", both forms pass the bare "a.bin" to absolutePath and get "/home/u/a.bin". A list naming "/a/x" and "/b/y" gives a row "x" in "/a" and a row "y" in "/b", both before and after, because each path is still split alone.

The failure cases deserve the same check. If readList throws a ListError, the report is shown once, reportListErrors returns false, and OnOpenList returns before m_files.replace, so the current list survives just as the comment above the read promises. In OnSaveList, absolutePath(*list) is evaluated inside the try block at present, and I keep it inside the lambda so that it still runs under the same handler.

No signature that a caller uses is affected: the new functions are local to the file, and the commands keep their names and parameters. Tests should pin down the observable behaviour. Opening a list with a bad line shows one report with the ListError text and leaves the rows alone, and saving a path that no line can hold shows its report too. A completed build names the absolute path of a.bin both with and without an output folder. Opening a list whose files lie in two folders keeps each row's own folder.

@@ -45,9 +45,35 @@
     return std::string(text.begin(), text.end());
 }
 
-std::string pathOf(const ListedFile& row)
-{
-    return absolutePath(row.folder.empty() ? row.name : platform::joinPath(row.folder, row.name));
+// The absolute path of the file `name` in `folder` (empty: the current directory).
+std::string absolutePathIn(const std::string& folder, const std::string& name)
+{
+    return absolutePath(folder.empty() ? name : platform::joinPath(folder, name));
+}
+
+// The row for the file at `path`, with the file's own folder.
+ListedFile rowFromPath(const std::string& path)
+{
+    // Each path is split on its own because pickedFromPaths() keeps only the first path's folder:
+    // "/a/x" and "/b/y" in one call would both end up in "/a". One path gives exactly one name, so
+    // front() is there to take.
+    PickedFiles file = pickedFromPaths({path});
+    return {std::move(file.folder), std::move(file.names.front())};
+}
+
+// Runs `action`, which reads or writes a list file, and shows a ListError it throws through
+// `view`. Returns whether it ended without one; any other exception is passed on.
+template <class Action>
+bool reportListErrors(PackerView& view, const Action& action)
+{
+    try {
+        action();
+        return true;
+    } catch (const filelist::ListError& error) {
+        // The report only refers to the error's text, so it is shown while the error exists.
+        view.showReport(messageReport(error.what()));
+        return false;
+    }
 }
 
 }  // namespace
@@ -117,10 +143,8 @@
     // Only a completed build has written a file, so only then is the length taken from m_image. A
     // refusal leaves the budget line as it was.
     if (message == image::kCompleteMessage) {
-        const std::string folder = m_files.outputFolder();
-        const std::string name(kImageFileName);
         m_view.showBudget(
-            wroteText(absolutePath(folder.empty() ? name : platform::joinPath(folder, name)),
+            wroteText(absolutePathIn(m_files.outputFolder(), std::string(kImageFileName)),
                       image::kPrefixSize + image::imageLength(m_image)));
     }
     m_view.showReport(messageReport(message));
@@ -166,20 +190,11 @@
     std::vector<std::string> paths;
     // The whole list file is read before m_files is touched, so a ListError leaves the current
     // list in place.
-    try {
-        paths = filelist::readList(*list);
-    } catch (const filelist::ListError& error) {
-        m_view.showReport(messageReport(error.what()));
-        return;
-    }
+    if (!reportListErrors(m_view, [&] { paths = filelist::readList(*list); }))
+        return;
     std::vector<ListedFile> rows;
-    // Each path is split on its own because pickedFromPaths() keeps only the first path's folder:
-    // "/a/x" and "/b/y" in one call would both end up in "/a". One path gives exactly one name, so
-    // front() is there to take.
-    for (const std::string& path : paths) {
-        PickedFiles file = pickedFromPaths({path});
-        rows.push_back({std::move(file.folder), std::move(file.names.front())});
-    }
+    for (const std::string& path : paths)
+        rows.push_back(rowFromPath(path));
     // The list's path is made absolute first; a bare file name would otherwise give an empty
     // folder.
     m_files.replace(std::move(rows), pickedFromPaths({absolutePath(*list)}).folder);
@@ -195,12 +210,8 @@
     // absolute, which lets writeList() compare them from the same base.
     std::vector<std::string> paths;
     for (const ListedFile& row : m_files.rows())
-        paths.push_back(pathOf(row));
-    try {
-        filelist::writeList(absolutePath(*list), paths);
-    } catch (const filelist::ListError& error) {
-        m_view.showReport(messageReport(error.what()));
-    }
+        paths.push_back(absolutePathIn(row.folder, row.name));
+    reportListErrors(m_view, [&] { filelist::writeList(absolutePath(*list), paths); });
 }
 
 void PackerWindow::dropFiles(std::span<const std::string> paths)
